When `choose_link` is given a value that is not a link kind, the session falls back to the link that sends and reads nothing, yet it still records the bad value as its kind. `link_kind()` then names a link that does not exist. After a bad value, the recorded kind should be `LINK_NONE`, matching the link in use. Valid kinds must behave as they do today.

`choose_link` takes a plain `int` and stores it in `link_kind_` before it checks anything. It then starts from `no_link_` and replaces that pointer only when `kind` equals `LINK_TCP` or `LINK_TLS`. An unknown value is therefore half handled: the pointer falls back safely, but the recorded kind does not. The two members describe the same choice and disagree about it from then on, until the next call. `link_kind()` returns the stored number, so code that branches on it probably treats anything other than `LINK_NONE` as a live link, while `control_link()` hands out an object that sends nothing.

With `choose_link(7)`, the present lines leave `link_kind_` at 7 and `control_link_` at `no_link_`. With the new lines, 7 is first resolved to `LINK_NONE`, so `link_kind_` holds `LINK_NONE` and `control_link_` still points to `no_link_`. With `choose_link(LINK_TLS)`, both versions store `LINK_TLS` and publish `tls_control_link_`, so a valid choice gives the same result as before. The program's callers pass named kinds such as `LINK_NONE` and `LINK_TLS`, so none of them should notice a difference.

I resolve the value once, up front, in a small helper in the anonymous namespace, and derive both the recorded kind and the pointer from the result. Throwing on an unknown value would be stricter, but the existing comment deliberately promises a fallback to the no-link object, and a session should not end in an exception where it continues today. Reporting the problem through a return value would change the declaration of `choose_link`, which is more than this inconsistency needs. Leaving the number as it is and asking readers of `link_kind()` to check it would spread the same test over every place that reads it.

Both the helper and the pointer selection use a `switch` over `LinkKind` without a `default`. If someone later adds a kind and forgets one of these places, a compiler with switch warnings enabled points at it, whereas the present pair of `if` statements silently falls through to no link. The cast from `int` is well defined for any input, because `LinkKind` has `int` as its fixed underlying type; a value that matches no enumerator simply reaches the `return LINK_NONE` after the `switch`. I keep the order of the two stores and the release store on `control_link_`, since a reader still relies on it to see the chosen link fully built. The two stores remain separate, so a concurrent reader can still briefly see the new kind with the old pointer; that is a different matter, and I leave it alone.

A test should call `choose_link` with an out-of-range value such as 7 or -1 after `LINK_TLS` was chosen, and expect `link_kind()` to be `LINK_NONE`. The earlier choice matters, because it shows that the bad value replaces the old kind instead of leaving it in place. The same test should check that each of the three named kinds is still recorded unchanged.

@@ -23,6 +23,20 @@
 // Refers to program_session until another session is installed.
 constinit InstalledInstance<PairingSession> installed{program_session.value};
 
+// The kind to record for a requested `kind`: a LinkKind as it is, LINK_NONE for any other value,
+// since no control link stands for it. The switch has no default, so that the compiler can warn
+// when a new LinkKind is missing here.
+LinkKind known_link_kind(int kind) {
+  const LinkKind requested = static_cast<LinkKind>(kind);
+  switch (requested) {
+    case LINK_NONE:
+    case LINK_TCP:
+    case LINK_TLS:
+      return requested;
+  }
+  return LINK_NONE;
+}
+
 }  // namespace
 
 // tls_link_ is declared before tls_control_link_, so it is built first and can be dereferenced
@@ -35,12 +49,23 @@
       control_link_(no_link_.get()) {}
 
 void PairingSession::choose_link(int kind) {
-  link_kind_.store(kind);
-  // An unknown kind keeps the no-link object; the release store pairs with control_link()'s
-  // acquire load, so a reader sees the chosen link fully built.
+  // An unknown kind counts as LINK_NONE for the recorded kind and the link alike, so that
+  // link_kind() never names a link that control_link() does not hand out.
+  const LinkKind chosen = known_link_kind(kind);
+  link_kind_.store(chosen);
   ControlLink* link = no_link_.get();
-  if (kind == LINK_TCP) link = tcp_link_.get();
-  if (kind == LINK_TLS) link = tls_control_link_.get();
+  switch (chosen) {
+    case LINK_NONE:
+      break;
+    case LINK_TCP:
+      link = tcp_link_.get();
+      break;
+    case LINK_TLS:
+      link = tls_control_link_.get();
+      break;
+  }
+  // The release store pairs with control_link()'s acquire load, so a reader sees the chosen link
+  // fully built.
   control_link_.store(link, std::memory_order_release);
 }
 
